The bridge face tests hand over their arguments in nearly one fixed order: the sheet ending at y = 20 is always the first face, and of two side strings or two side faces the one at x = 0 always comes first. A creator that paired sides with corners by position in the argument list could slip through. Please cover the other orders, for flat bridges with strings and side faces and for the bridge bent around a corner by quarter circles, and add a lone side face. The expected shapes stay the same, and existing cases keep their checks.

The table test walks the open sides with `for (int s = 0; s < 2; ++s)`, so whatever describes the side at x = 0 is pushed into `strings` or written into `side_faces` before whatever describes the side at x = 100. The two main sheets go straight from `s_.faces` and `s_.edges` into the call, so sheet 0 is always the first face. Only the running direction of the edges varies, through `c.direction`.

That leaves a gap in what the table can notice. `KX_MODL_create_bridge_face` takes two faces, two side strings and two side faces, and its declaration gives no meaning to which string or side face comes first. A caller may therefore reasonably pass them either way round. An implementation that looked at the position in the list in place of the geometry would be wrong for such a caller, and with two strings the table tries only one order.

The present cases already hint at the right behaviour. The case "one side string" has no side at x = 0 and a string at x = 100, so the only string, and hence the first one, belongs to the far side while the edges run towards +x. This suggests that strings are paired with the open sides by where they lie. I infer from this that swapping two strings changes nothing in the result, and that is what I want pinned down.

I add two numbers to `Case`: `first_side`, which says whether the side at x = 0 or the one at x = 100 is given first, and `first_sheet`, which does the same for the main sheets. Both default to 0. The eight existing rows stay as written, because an aggregate with default member initialisers accepts shorter braces, and they still pass the same arguments as today.

The loop over the sides then becomes `for (int s : {c.first_side, 1 - c.first_side})`. Take two side strings with `first_side` 1. Under the present loop `strings[0]` is the arc of side 0 and `strings[1]` the arc of side 1. Under the new loop `s` is 1 and then 0, so `strings[0]` holds the arc at x = 100. The same holds for `side_faces[0]` and `side_edges[0]`, since the `face` branch fills them in loop order.

The important point is that `sides` itself stays indexed by position in space: entry 0 is x = 0 and entry 1 is x = 100, whatever the order. The checks that compare an edge with its side should therefore need no change, because they describe the model and not the argument list. Had I swapped the entries of `sides` instead, I would only have described another model, with the arguments still in the old order.

For the sheets I put the call into a small member of `Scene`, `bridge`, which takes the index of the first sheet and the direction. With `first` 1 it passes `faces[1]` and `faces[0]`, with the edges and directions rearranged in step. Keeping these three pairs together matters, because a face combined with the other sheet's edge would be a bad argument and not another order. The alternative is three swapped arrays built in every test that needs them.

I considered running every row through all combinations of order and direction. That would cover more, but it makes many bridges for rows where an order means nothing, such as a single string. It would also hide which combination is meant to be interesting. Named rows keep the trace readable: a failure says "two side faces, the one at x = 100 first" directly. I therefore list the combinations that differ from what is there.

The new rows swap two strings with the edges running each way, swap two side faces, and put the string of two arcs at x = 100 with that side given first. They also try a side face alone, which complements the lone string. Four more rows start from the second sheet: without sides, with two strings, with two side faces while the edges run backwards, and with a face at x = 0 plus a string at x = 100.

These expectations rest on symmetry and not on a guess about the implementation. The flat scene has the sheets on either side of y = 25 and the open sides at x = 0 and x = 100. Turning it half a revolution about the middle of the gap exchanges the sheets, exchanges the sides and reverses the edges. Giving the second sheet first is therefore the same problem seen from the other end. The bowed area and the arcs along the sides do not depend on the end from which the bridge is described.

A flat strip is a weak witness for one thing, though: every bridge in that plane is flat, so only its outline can go wrong. The bridge around the corner tells more, because the strings shape its interior too. I add a test there that goes through both sheets, both strings and both directions, eight bridges in all. It is separate from the existing corner test, so that what the latter later does with its own bridge is not burdened with eight more bodies.

Both corner tests need the same side strings, so the arcs move into `Scene::quarter_circle`. The numbers are unchanged: centre y = 20, z = 70, radius 10, from 1.5 π to 2 π. At the first angle the arc is at y = 20, z = 60 and at the second at y = 30, z = 70, which are the corners of the lying and the standing sheet. Each arc now gets a matrix object of its own where the two shared one. This has no bearing on the geometry.

In the new test the area must be 100 · π · 10 / 2, about 1570.8, within 1e-3, the value expected of a quarter cylinder of radius 10 and length 100. Area alone would not distinguish a bridge lying in another quarter, so I check the centroid too. A quarter arc has its centroid 2 r / π from the centre along each axis, which gives x = 50, y = 20 + 20 / π ≈ 26.37 and z = 70 - 20 / π ≈ 63.63. A tolerance of 1e-2 is ample for telling the quarters apart.

One combination I leave out on purpose is a pair of edges running against each other. That describes a twisted bridge or a refusal, which is a different question from argument order, and nothing here says which answer is right. `bridge` multiplies both directions by the same sign, so it cannot produce that case by accident. Apart from the lone side face, what remains is purely a matter of order, and a failure in any other new row would mean that the creator reads meaning into positions.

@@ -87,6 +87,28 @@
         EXPECT_EQ(KX_MODL_create_bplane(&l, tol, &f), 0);
         return FREC_ask_body(f);
     }
+    // The quarter circle at open side s about the axis y = 20, z = 70, from
+    // the first sheet's edge up to a second sheet standing at y = 30.
+    tag quarter_circle(int s) const {
+        // The arc's plane: X along y, Y along z; the centre in that frame.
+        const double rows[9] = {0, 1, 0, 0, 0, 1, 1, 0, 0};
+        unsigned int upright = 0, a = 0;
+        ES_create_matrix_in_part(part, rows, 3, &upright);
+        const double data[6] = {1.5 * kPi, 2 * kPi, 20, 70, 100.0 * s, 10};
+        ES_create_arc(data, upright, &a);
+        return a;
+    }
+    // The bridge between the main sheets, sheet `first` given as the first
+    // face and the other one as the second; the edges run as dirs says
+    // (direction 1) or both against it (-1). Answers the creator's status.
+    int bridge(int first, int direction, string_list* string1, string_list* string2, tag side_faces[2],
+               tag side_edges[2], tag* made) const {
+        const int second = 1 - first;
+        tag given_faces[2] = {faces[first], faces[second]}, given_edges[2] = {edges[first], edges[second]};
+        int given_dirs[2] = {direction * dirs[first], direction * dirs[second]};
+        return KX_MODL_create_bridge_face(1, nullptr, given_faces, given_edges, given_dirs, string1, string2,
+                                          side_faces, side_edges, made);
+    }
     // A side face beyond open side s, meeting the bridge along the arc:
     // the face and that edge.
     std::pair<tag, tag> side_face(int s) const {
@@ -123,6 +145,8 @@
         const char* what;
         std::array<Side, 2> sides;  // at x = 0 and at x = 100
         int direction;              // both edges run towards +x (1) or -x (-1)
+        int first_side = 0;         // whose string or face is given first: x = 0 (0) or x = 100 (1)
+        int first_sheet = 0;        // the main sheet given as the first face
     } cases[] = {
         {"no sides: the flat strip", {Side::none, Side::none}, 1},
         {"two side strings", {Side::string, Side::string}, 1},
@@ -132,13 +156,23 @@
         {"a side face and a side string", {Side::string, Side::face}, -1},
         {"one side string", {Side::none, Side::string}, 1},
         {"a string away from the corners", {Side::away, Side::none}, 1},
+        {"one side face", {Side::face, Side::none}, 1},
+        // The order of the arguments does not matter.
+        {"two side strings, the one at x = 100 first", {Side::string, Side::string}, 1, 1},
+        {"two side strings, the one at x = 100 first, edges run backwards", {Side::string, Side::string}, -1, 1},
+        {"a string of two arcs at x = 100 first, then a string", {Side::string, Side::split_string}, 1, 1},
+        {"two side faces, the one at x = 100 first", {Side::face, Side::face}, 1, 1},
+        {"no sides, the second sheet first", {Side::none, Side::none}, 1, 0, 1},
+        {"two side strings, the second sheet first", {Side::string, Side::string}, 1, 0, 1},
+        {"two side faces, the second sheet first, edges run backwards", {Side::face, Side::face}, -1, 0, 1},
+        {"a side face and a side string, the second sheet first", {Side::face, Side::string}, 1, 0, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         std::vector<std::vector<tag>> strings;
         tag side_faces[2] = {}, side_edges[2] = {};
         int n_faces = 0;
-        for (int s = 0; s < 2; ++s) switch (c.sides[s]) {
+        for (int s : {c.first_side, 1 - c.first_side}) switch (c.sides[s]) {
             case Side::none: break;
             case Side::string: strings.push_back({s_.arc(s)}); break;
             case Side::split_string: strings.push_back({s_.arc(s, 0, 45), s_.arc(s, -45, 0)}); break;
@@ -151,10 +185,9 @@
             per[i][0] = static_cast<int>(strings[i].size());
             lists[i] = {1, per[i], dir, strings[i].data()};
         }
-        int dirs[2] = {c.direction * s_.dirs[0], c.direction * s_.dirs[1]};
         tag made = NULL_TAG;
-        ASSERT_EQ(KX_MODL_create_bridge_face(1, nullptr, s_.faces, s_.edges, dirs, strings.empty() ? nullptr : &lists[0],
-                                             strings.size() < 2 ? nullptr : &lists[1], side_faces, side_edges, &made),
+        ASSERT_EQ(s_.bridge(c.first_sheet, c.direction, strings.empty() ? nullptr : &lists[0],
+                            strings.size() < 2 ? nullptr : &lists[1], side_faces, side_edges, &made),
                   0);
         EXPECT_EQ(marks(), 0);
         int bowed = 0;
@@ -210,15 +243,7 @@
               0);
     EXPECT_GT(std::abs(area(plain) - quarter_cylinder), 1);
 
-    // The arcs' plane: X along y, Y along z; the centre in that frame.
-    const double rows[9] = {0, 1, 0, 0, 0, 1, 1, 0, 0};
-    unsigned int upright = 0;
-    ES_create_matrix_in_part(part_, rows, 3, &upright);
-    tag arcs[2] = {};
-    for (int s = 0; s < 2; ++s) {
-        const double data[6] = {1.5 * kPi, 2 * kPi, 20, 70, 100.0 * s, 10};
-        ES_create_arc(data, upright, &arcs[s]);
-    }
+    tag arcs[2] = {s_.quarter_circle(0), s_.quarter_circle(1)};
     int per[1] = {1}, dir[1] = {1};
     string_list first{1, per, dir, &arcs[0]}, second{1, per, dir, &arcs[1]};
     tag bent = NULL_TAG;
@@ -248,6 +273,31 @@
             EXPECT_TRUE(q[0] > -1e-6 && q[0] < 100 + 1e-6) << q[0];
         }
     }
+}
+
+// The same quarter cylinder comes out whichever sheet is the first face,
+// whichever string is the first one and whichever way the edges run.
+TEST_F(BridgeSides, TheBentBridgeIsTheSameInEveryOrderOfItsArguments) {
+    s_.main_sheet(1, {{{0, 30, 70}, {100, 30, 70}, {100, 30, 100}, {0, 30, 100}}});
+    tag arcs[2] = {s_.quarter_circle(0), s_.quarter_circle(1)};
+    int per[1] = {1}, dir[1] = {1};
+    for (int first_sheet = 0; first_sheet < 2; ++first_sheet)
+        for (int first_side = 0; first_side < 2; ++first_side)
+            for (int direction : {1, -1}) {
+                SCOPED_TRACE("sheet " + std::to_string(first_sheet) + " and side " + std::to_string(first_side) +
+                             " first, direction " + std::to_string(direction));
+                string_list first{1, per, dir, &arcs[first_side]}, second{1, per, dir, &arcs[1 - first_side]};
+                tag made = NULL_TAG;
+                ASSERT_EQ(s_.bridge(first_sheet, direction, &first, &second, nullptr, nullptr, &made), 0);
+                std::array<double, ZQ_MP_COUNT> p{};
+                ZQ_BODY_ask_mass_props(host::kernel::entity_of(made), p.data());
+                EXPECT_NEAR(p[ZQ_MP_AREA], 100 * kPi * 10 / 2, 1e-3);
+                // The centroid of a quarter arc lies 2 r / pi from its
+                // centre along both axes.
+                EXPECT_NEAR(p[ZQ_MP_CENTROID], 50, 1e-2);
+                EXPECT_NEAR(p[ZQ_MP_CENTROID + 1], 20 + 20 / kPi, 1e-2);
+                EXPECT_NEAR(p[ZQ_MP_CENTROID + 2], 70 - 20 / kPi, 1e-2);
+            }
 }
 
 // Quarter cylinders of radius 20 about the z axis, the first from z = 0
